The tests of the two usage checks on the 16x16 chip page prove too little. They work on one stage only. Whether a check leaves the stage alone is verified after a single press, and only for the tile numbers and the undo depth. The lists are compared with a few typed strings. A check that read the wrong stage, skipped part of its table or altered another table could pass. Please cover both checks on every stage, across the whole table and after edits, undo and redo, and have every press confirm that nothing changed.

These tests guard two buttons that read a table of the stage and show the numbers no byte in it holds. The user relies on that list to decide which 16x16 chips or tiles can be reused. A number wrongly listed as unused leads to overwriting something the stage still needs, so the tests should be hard to fool.

The weakest point is the `Press` helper of the fixture. It only clicks the button. The evidence that a check is read-only lives in one test instead, which copies the 1024 chip tile bytes and the undo depth before the press and compares them afterwards. Any other press proves nothing about side effects. Even that comparison ignores the chip properties, the 32x32 chips, the map sets and the modified flag.

A concrete case shows the gap. Suppose the 16x16 check changed a byte of the chip properties directly, without recording an undo step. With the present lines `UndoDepth()` equals `undoBefore` and the tile bytes are equal, so the test passes. Once the state includes the properties, the copies taken before and after the press differ and the press itself fails.

I therefore move the comparison into `Press`. It captures the four shareable tables, the undo depth, the history revision and `AnyModified()` before the click, and compares all of them after it. `HistoryRevision()` counts each change of the two history stacks, so it also catches an edit followed by an undo, which would bring the depth back to its old value. The separate tile copy and undo comparison in the 16x16 test become redundant, because both values are part of what `Press` compares.

The alternative is to repeat the comparison in each test, as the 16x16 test does today. That would cost several lines per press, and the next test someone writes would probably leave it out. With the comparison in the helper, every caller gets it for free. `Press` is also the natural home for three other facts that hold for both checks: exactly one list appears per press, "OK" is hidden, and the memo holds the list text with LF in place of CR LF.

The dialog hook casts whatever dialog it is handed and reads from it. The window is meant to have one such dialog, and the fixture already holds it in `dialog_`. Comparing the address of the received dialog with `dialog_` makes each press confirm that the shared instance is the one being run, rather than some second instance of the same class.

The second need is an expected value that does not come from typed strings. For arbitrary stage tables I cannot write the text by hand, so I need a small reference in the test. `MissingFrom` searches the table once for each number from 0 to 255, and `ListOf` formats the result as two upper-case hex digits and a space, with CR LF at the end of each group of sixteen. It is slow and plain on purpose, since its value lies in being independent of the program's own function.

A reference can be wrong too, so it gets an anchor: `ListOf({0x0F, 0x10, 0xFF})` has to equal the typed text `"0F \r\n10 \r\nFF \r\n"`. That example covers the case where neighbouring numbers fall into different groups. With that fixed, I can go through all 256 numbers twice, once with the number as the only missing one and once with it as the only one used. The empty table, which today is checked only for sixteen line ends, can be compared as a whole text as well.

The size argument of `UnusedNumberList` deserves its own case. I take a table of 1024 bytes without 0x41 and append a single 0x41. Asked for 1024 bytes, the function must return `"41 \r\n"`, and asked for 1025 bytes it must return `""`. The first expectation catches reading past the end, and the second catches a length fixed at 1024.

For the page itself, the stage matters most. A handler that kept reading the first stage would satisfy any test that never leaves it. The new case selects each stage in turn and confirms `CurrentStage()`. It compares both lists with the tables as they are on arrival, and then installs tables whose missing numbers depend on the stage. For stage 3 the 32x32 table lacks 03 and 83, while the tile table lacks 43, so mixing up the two tables also fails. Some stages may share their tables, depending on the settings. That does no harm, because the expectation is always computed from the current stage's bytes at that moment.

Then there is the position within the table. The tile numbers are stored in four blocks of 256 bytes, one block per quarter of a chip, so an off-by-one or a forgotten block is a plausible mistake. I place the only 0x41 at the first and last byte of each block, and expect an empty list from both checks every time. Overwriting one byte does not make another number disappear, because `TableWithout` repeats each remaining number about four times over 1024 bytes.

Edits are the last situation a user meets. The only 0x41 sits at index 700. After `SetChip32x32Byte(700, 0x00)` the 16x16 check must list `"41 \r\n"`, after an undo it must list nothing, and after a redo `"41 \r\n"` again. The same sequence runs for the tile table. I enable the history explicitly first, because a setting may control it and the test should not depend on that default.

The existing case about a 32x32 chip that no map set uses is more roundabout than it needs to be. It scans for 0xFE, remembers a flag and scans again. One loop that clears each 0xFE is enough, followed by an assertion that none remains, so the premise is actually verified. The case also lacks its counterpart. When the byte at `4 * 0xFE + 2` is set to 0x00, chip 55 has to appear in the list, which proves that this byte alone kept it out.

Finally, the file uses `std::find` and now `std::count`, so it should include `<algorithm>` itself rather than rely on another header to bring it in. No program code has to change for any of this. The expectations follow from the documented behaviour of the list function, from the stage's edit and history operations, and from the rule that a check only reads. A failure would therefore point to a real defect in the checks, not to a new demand on them.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "test_chip16_fixture.h"
@@ -19,6 +20,24 @@
     for (int i = 0; i < size; ++i) table[i] = present.empty() ? 0 : present[i % present.size()];
     return table;
 }
+
+// The numbers 0 to 255 that no byte of table holds, each looked up on its own.
+std::vector<int> MissingFrom(const Byte* table, int size) {
+    std::vector<int> missing;
+    for (int n = 0; n < 256; ++n)
+        if (std::find(table, table + size, Byte(n)) == table + size) missing.push_back(n);
+    return missing;
+}
+
+// The list text that the numbers in missing (ascending) must give.
+QString ListOf(const std::vector<int>& missing) {
+    QString list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        list += QString("%1 ").arg(missing[i], 2, 16, QChar('0')).toUpper();
+        if (i + 1 == missing.size() || missing[i + 1] / 16 != missing[i] / 16) list += "\r\n";
+    }
+    return list;
+}
 }  // namespace
 
 TEST(UnusedNumberListTest, ListsMissingNumbersPerGroupOfSixteen) {
@@ -47,6 +66,25 @@
     t[1023] = 0x41;
     EXPECT_EQ(UnusedNumberList(t.data(), 1024).contains("41"), false);
     EXPECT_EQ(UnusedNumberList(nullptr, 0).count("\r\n"), 16);
+    EXPECT_EQ(UnusedNumberList(nullptr, 0), ListOf(MissingFrom(nullptr, 0)));
+}
+
+TEST(UnusedNumberListTest, AgreesWithALookupOfEachNumber) {
+    // The expected text itself, against one typed by hand.
+    EXPECT_EQ(ListOf({0x0F, 0x10, 0xFF}), "0F \r\n10 \r\nFF \r\n");
+    for (int n = 0; n < 256; ++n) {
+        const auto without = TableWithout({n}, 1024);
+        EXPECT_EQ(UnusedNumberList(without.data(), 1024), ListOf({n})) << n;
+        const std::vector<Byte> only(1024, Byte(n));
+        EXPECT_EQ(UnusedNumberList(only.data(), 1024), ListOf(MissingFrom(only.data(), 1024))) << n;
+    }
+}
+
+TEST(UnusedNumberListTest, ReadsExactlyTheGivenSize) {
+    auto t = TableWithout({0x41}, 1024);
+    t.push_back(0x41);
+    EXPECT_EQ(UnusedNumberList(t.data(), 1024), "41 \r\n");
+    EXPECT_EQ(UnusedNumberList(t.data(), 1025), "");
 }
 
 TEST(ShowUnusedChipNumFormTest, LayoutAndCancel) {
@@ -108,6 +146,13 @@
         bool okVisible = true;
         int count = 0;
     };
+    // What a check must leave alone: the stage's tables, its history and the modified flag.
+    struct StageState {
+        std::vector<Byte> tiles, properties, chip32, mapSets;
+        std::size_t undoDepth = 0;
+        std::uint64_t historyRevision = 0;
+        bool modified = false;
+    };
 
     void SetUp() override {
         Chip16PageTest::SetUp();
@@ -116,6 +161,7 @@
         prompts_.dialogHook = [this](QDialog& dialog, const QString& name) {
             EXPECT_EQ(name, "ShowUnusedChipNumForm");
             auto& d = dynamic_cast<TShowUnusedChipNumForm&>(dialog);
+            EXPECT_EQ(&d, dialog_);  // the window's one list dialog
             shown_.caption = d.windowTitle();
             shown_.message = d.Message();
             shown_.list = d.ListText();
@@ -132,7 +178,38 @@
     void SetTiles(const std::vector<Byte>& table) {
         for (int i = 0; i < 1024; ++i) Stage().SetChip16x16Tile(i, table[i]);
     }
-    void Press(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    StageState CaptureState() {
+        const StageData& s = Stage();
+        const auto copy = [](const Byte* table, int size) { return std::vector<Byte>(table, table + size); };
+        return {copy(s.Chip16x16Tiles(), kChip16x16TilesSize), copy(s.ChipProperties(), kChipPropertySize),
+                copy(s.Chip32x32(), kChip32x32Size),           copy(s.MapSets(), kMapSetTableSize),
+                s.UndoDepth(),                                 s.HistoryRevision(),
+                form_->Flags().AnyModified()};
+    }
+    // Presses a check button: it must show one list, without "OK", and change nothing.
+    void Press(const char* button) {
+        const StageState before = CaptureState();
+        const int countBefore = shown_.count;
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+        EXPECT_EQ(shown_.count, countBefore + 1) << button;
+        EXPECT_FALSE(shown_.okVisible) << button;
+        EXPECT_EQ(shown_.memo, QString(shown_.list).replace("\r\n", "\n")) << button;
+        const StageState after = CaptureState();
+        EXPECT_EQ(after.tiles, before.tiles) << button;
+        EXPECT_EQ(after.properties, before.properties) << button;
+        EXPECT_EQ(after.chip32, before.chip32) << button;
+        EXPECT_EQ(after.mapSets, before.mapSets) << button;
+        EXPECT_EQ(after.undoDepth, before.undoDepth) << button;
+        EXPECT_EQ(after.historyRevision, before.historyRevision) << button;
+        EXPECT_EQ(after.modified, before.modified) << button;
+    }
+    // Both checks must list exactly the numbers that their own table of the current stage lacks.
+    void ExpectListsOfCurrentStage() {
+        Press("BtnUnused16x16ChipChk");
+        EXPECT_EQ(shown_.list, ListOf(MissingFrom(Stage().Chip32x32(), kChip32x32Size)));
+        Press("BtnUnusedTileChk");
+        EXPECT_EQ(shown_.list, ListOf(MissingFrom(Stage().Chip16x16Tiles(), kChip16x16TilesSize)));
+    }
 
     TShowUnusedChipNumForm* dialog_ = nullptr;
     Shown shown_;
@@ -146,8 +223,6 @@
 
 TEST_F(UnusedChecksTest, Unused16x16ChipsAreThoseNoChip32ByteHolds) {
     SetChip32(TableWithout({0x03, 0x0A, 0x41}, 1024));
-    const auto tilesBefore = std::vector<Byte>(Stage().Chip16x16Tiles(), Stage().Chip16x16Tiles() + 1024);
-    const std::size_t undoBefore = Stage().UndoDepth();
     dialog_->ReplaceButton()->setVisible(true);  // left visible by a replacement: the check hides it
     Press("BtnUnused16x16ChipChk");
     ASSERT_EQ(shown_.count, 1);
@@ -156,9 +231,7 @@
     EXPECT_EQ(shown_.list, "03 0A \r\n41 \r\n");
     EXPECT_EQ(shown_.memo, "03 0A \n41 \n");
     EXPECT_FALSE(shown_.okVisible);
-    // The check changes nothing.
-    EXPECT_EQ(Stage().UndoDepth(), undoBefore);
-    EXPECT_TRUE(std::equal(tilesBefore.begin(), tilesBefore.end(), Stage().Chip16x16Tiles()));
+    EXPECT_EQ(C().UnusedChip16x16List(), shown_.list);
 
     // Every number used: an empty list.
     SetChip32(TableWithout({}, 1024));
@@ -171,13 +244,15 @@
     auto t = TableWithout({0x55}, 1024);
     t[4 * 0xFE + 2] = 0x55;
     SetChip32(t);
-    bool mapSetUsesFE = false;
-    for (int i = 0; i < 2048; ++i) mapSetUsesFE = mapSetUsesFE || Stage().MapSets()[i] == 0xFE;
-    if (mapSetUsesFE)
-        for (int i = 0; i < 2048; ++i)
-            if (Stage().MapSets()[i] == 0xFE) Stage().SetMapSetByte(i, 0x00);
-    Press("BtnUnused16x16ChipChk");
-    EXPECT_EQ(shown_.list, "");
+    for (int i = 0; i < kMapSetTableSize; ++i)
+        if (Stage().MapSets()[i] == 0xFE) Stage().SetMapSetByte(i, 0x00);
+    ASSERT_EQ(std::count(Stage().MapSets(), Stage().MapSets() + kMapSetTableSize, 0xFE), 0);
+    Press("BtnUnused16x16ChipChk");
+    EXPECT_EQ(shown_.list, "");
+    // Without that one byte the chip is unused.
+    ASSERT_TRUE(Stage().SetChip32x32Byte(4 * 0xFE + 2, 0x00));
+    Press("BtnUnused16x16ChipChk");
+    EXPECT_EQ(shown_.list, "55 \r\n");
 }
 
 TEST_F(UnusedChecksTest, UnusedTilesAreThoseNoChipTileByteHolds) {
@@ -206,6 +281,62 @@
     EXPECT_EQ(shown_.count, 4);
 }
 
+TEST_F(UnusedChecksTest, ListsComeFromTheStageSelected) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        SelectStage(stage);
+        ASSERT_EQ(form_->Rom().CurrentStage(), stage);
+        ExpectListsOfCurrentStage();  // the tables as they are on arrival
+        // Missing numbers that differ per stage and per table.
+        SetChip32(TableWithout({stage, 0x80 + stage}, 1024));
+        SetTiles(TableWithout({0x40 + stage}, 1024));
+        ExpectListsOfCurrentStage();
+    }
+}
+
+TEST_F(UnusedChecksTest, OneByteInAnyPartOfTheTableMakesANumberUsed) {
+    // The first and the last byte of each block of 256.
+    for (int at : {0, 255, 256, 511, 512, 767, 768, 1023}) {
+        SCOPED_TRACE(at);
+        auto t = TableWithout({0x41}, 1024);
+        t[at] = 0x41;
+        SetChip32(t);
+        SetTiles(t);
+        Press("BtnUnused16x16ChipChk");
+        EXPECT_EQ(shown_.list, "");
+        Press("BtnUnusedTileChk");
+        EXPECT_EQ(shown_.list, "");
+    }
+}
+
+TEST_F(UnusedChecksTest, ListsFollowEditsUndoAndRedo) {
+    auto t = TableWithout({0x41}, 1024);
+    t[700] = 0x41;
+    Stage().SetHistoryEnabled(true);
+    SetChip32(t);
+    SetTiles(t);
+
+    ASSERT_TRUE(Stage().SetChip32x32Byte(700, 0x00));
+    Press("BtnUnused16x16ChipChk");
+    EXPECT_EQ(shown_.list, "41 \r\n");
+    EXPECT_EQ(Stage().Undo(), int(kUndoChip32x32Byte));
+    Press("BtnUnused16x16ChipChk");
+    EXPECT_EQ(shown_.list, "");
+    EXPECT_EQ(Stage().Redo(), int(kUndoChip32x32Byte));
+    Press("BtnUnused16x16ChipChk");
+    EXPECT_EQ(shown_.list, "41 \r\n");
+
+    ASSERT_TRUE(Stage().SetChip16x16Tile(700, 0x00));
+    Press("BtnUnusedTileChk");
+    EXPECT_EQ(shown_.list, "41 \r\n");
+    EXPECT_EQ(Stage().Undo(), int(kUndoChip16x16Tile));
+    Press("BtnUnusedTileChk");
+    EXPECT_EQ(shown_.list, "");
+    EXPECT_EQ(Stage().Redo(), int(kUndoChip16x16Tile));
+    Press("BtnUnusedTileChk");
+    EXPECT_EQ(shown_.list, "41 \r\n");
+}
+
 int main(int argc, char** argv) {
     return RunGuiTests(argc, argv);
 }
